IniValue and WithIniValue must agree on which line holds a key, yet each runs its own search for the first section of a name and the first key in it. The rule for a pair of quotation marks is also written twice, once for reading a value and once in QuotedIniValue. If one copy is changed and the other is not, a setting can be written where readers do not look, or come back with different text. Reading and writing should rest on the same rules for finding a key and recognising quotes. Results must stay exactly as they are today, for reads and for written text.

IniValue and WithIniValue answer the same question: where in the text does this key stand? Today each has its own loop over LineAt with its own inside flag. Both stop at the next header once they are inside the wanted section, and both take the first key whose name matches. The loops agree at the moment, but only because two separate pieces of code happen to say the same thing.

That agreement matters because the two functions are used as a pair. The settings store reads through IniValue and writes through WithIniValue, so a value has to land on the line that the next read finds. If somebody adjusts the section rule in one loop only, a write would still look successful, while the reader would go on returning the old value from another line.

Two smaller rules are repeated as well. ValueForReader and QuotedIniValue each spell out the test for a pair of quotation marks: at least two characters, the same character at both ends, and that character is a double or a single quote. QuotedIniValue adds an outer pair precisely because the reader takes one off, so these two tests must never drift apart.

The third repetition is inside WithIniValue. LineAt has already split a key line at its first equals sign, but Line does not record where that was, so the writer searches again with text.indexOf from line.start. The comment there has to assure the reader that this finds the same sign. I would rather have LineAt record the position, which makes that assurance unnecessary.

So I introduce FindKey, which walks the lines once and returns a KeyPlace with two optional lines. One is the key itself, if it exists. The other is the last line of the section that is not blank, and it starts out as the header. If both are missing, the text has no such section. IniValue needs only the first, while WithIniValue needs both, and the inside flag disappears because lastOfSection being set says the same thing.

I considered letting WithIniValue call IniValue first to learn whether the key exists. That does not help, because IniValue returns a QString and the writer needs offsets into the text. It would also mean walking the text twice and would still leave a second search in the writer. Parsing the whole text into a map of sections is no better for this purpose: the writer must keep every other line as it stands, and offsets into the original text serve that directly.

ForEachIniValue keeps its own walk. It visits many keys instead of searching for one, so FindKey has the wrong shape for it, and calling FindKey once per key would start from the top of the text each time. The opening comment of the file needs new wording, though, because it currently describes IniValue as walking the lines itself and mentions the line start, which Line no longer has to hold.

For the value position I replace the start field of Line with valueStart. LineAt sets it as the distance between the data pointer of line.value and that of the text it was given. This works because line.value is a view sliced from the text without copying, and it also holds for an empty value, where the view still points just behind the equals sign. The text before valueStart therefore includes the equals sign and the key with its original spelling.

Take the text "[A]\r\nx = 1 \r\n\r\n[B]\r\n" and set x in A to 5. The present code finds the equals sign at offset 7, keeps the first 8 characters and continues from line.end, which is 11. The key line becomes "x =5", with the blanks around the old value gone. Under the new code valueStart is 8 and end is 11, so the same characters are replaced and the result is identical. IniValue returns "1" for the original text before and after.

Now set a new key y to 2 in the same section. The last line that is not blank is the one with x, and its next offset is 13. Both versions insert "y=2\r\n" there, ahead of the empty line and the header of B. The blank line stays between the sections, because FindKey, like the present loop, does not let a blank line move lastOfSection.

Adding a key currently has two exits, one for a new section and one for an existing section, and each works out in its own way whether a line end has to come first. I merge them into one insertion offset: behind lastOfSection, or at the end of the text when the section is new. The question is then the same in both cases, namely whether the character before that offset is a CR or an LF. A small IsLineEnd helper answers it, and LineAt uses the same helper to find where a line ends.

The merged check has to equal the old one, which compares lastOfSection.next with lastOfSection.end. They are equal only when the line ends the text without a line end, and then the character before the offset belongs to the line. Otherwise that character is the CR or LF that closed it. For "[A]\r\nx=1" with y set to 2, the offset is 8 and the character before it is '1', so a CR LF goes in first and the result is "[A]\r\nx=1\r\ny=2\r\n", as today. An empty text needs the guard at > 0, so that nothing is read before its first character and the new header starts the text.

The views in KeyPlace point into the text, so they must not outlive it. WithIniValue holds the text by reference for the whole call. IniValue turns the value into a QString through ValueForReader before it returns, so no view escapes from either function. New lines still end with CR LF even in a text that uses LF alone, because altering what is written to files is not part of this work.

A test should pin the agreement itself: for several texts, whatever WithIniValue writes must be what IniValue then returns. Useful texts have a repeated section name, a repeated key, names in different case, an equals sign inside the old value, and a last line without a line end. Exact output strings for the replaced value, the added key and the added section would guard the splicing. For the quotation marks, a lone mark, a mixed pair and a value already in quotes should go through QuotedIniValue and come back whole.

@@ -1,7 +1,8 @@
 /*
- * Parses INI text one line at a time through LineAt, which classifies a line and records where it
- * starts, where its content ends and where the next line begins. IniValue and ForEachIniValue walk
- * those lines to read. WithIniValue builds the new text by splicing at those offsets, so every
+ * Parses INI text one line at a time through LineAt, which classifies a line and records where the
+ * value of a key begins, where the line ends and where the next line begins. ForEachIniValue walks
+ * those lines to read. IniValue and WithIniValue both look up a key through FindKey, so a change
+ * goes to the line that a reader finds. WithIniValue splices the new text at those offsets, so every
  * line outside the one that was changed or added keeps its exact characters. The names and values
  * in a Line are views into the parsed text and are valid only while that text lives.
  */
@@ -19,11 +20,11 @@
 
 struct Line {
   LineKind kind = LineKind::Other;
-  QStringView name;    // of the section or the key
-  QStringView value;   // behind the "=" of a key, as it stands
-  qsizetype start = 0; // of the line in the text
-  qsizetype end = 0;   // behind its last character
-  qsizetype next = 0;  // behind its line end
+  QStringView name;         // of the section or the key
+  QStringView value;        // behind the "=" of a key, as it stands
+  qsizetype valueStart = 0; // of the value in the text
+  qsizetype end = 0;        // behind the last character of the line
+  qsizetype next = 0;       // behind its line end
 };
 
 // Only what an INI file counts as blank; a no-break space is text.
@@ -44,10 +45,14 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool IsLineEnd(QChar character) {
+  return character == u'\n' || character == u'\r';
+}
+
 Line LineAt(QStringView text, qsizetype start) {
   Line line;
-  line.start = line.end = start;
-  while (line.end < text.size() && text.at(line.end) != u'\n' && text.at(line.end) != u'\r')
+  line.end = start;
+  while (line.end < text.size() && !IsLineEnd(text.at(line.end)))
     ++line.end;
   // A lone CR or LF is one character of line end and CR LF is two. At the end of the text, next
   // equals end.
@@ -75,17 +80,21 @@
       line.name = Trimmed(content.first(equals));
       // Kept untrimmed; ValueForReader trims it.
       line.value = content.sliced(equals + 1);
+      // The value is a view into the text, so the distance between the two is its offset.
+      line.valueStart = line.value.data() - text.data();
     }
   }
   return line;
+}
+
+// A lone quotation mark, or two different ones such as "a', is no pair and stays part of the value.
+bool HasQuotes(QStringView value) {
+  return value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
 }
 
 QString ValueForReader(QStringView stored) {
   QStringView value = Trimmed(stored);
-  // A lone quotation mark, or two different ones such as "a', stays part of the value.
-  const bool quoted =
-      value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
-  if (quoted)
+  if (HasQuotes(value))
     value = value.sliced(1, value.size() - 2);
   const qsizetype nul = value.indexOf(QChar(u'\0'));
   if (nul >= 0)
@@ -100,6 +109,38 @@
   return value.toString();
 }
 
+// What a search for a key finds. Both lines are missing when the text has no such section.
+struct KeyPlace {
+  std::optional<Line> key;
+  // The last line that is not blank, at least the header. The search stops at the key, so this is
+  // the last one of the whole section only when the key is missing.
+  std::optional<Line> lastOfSection;
+};
+
+KeyPlace FindKey(QStringView text, QStringView section, QStringView key) {
+  const QStringView wantedSection = Trimmed(section);
+  const QStringView wantedKey = Trimmed(key);
+  KeyPlace place;
+  for (qsizetype at = 0; at < text.size();) {
+    const Line line = LineAt(text, at);
+    at = line.next;
+    if (line.kind == LineKind::Section) {
+      // Only the first section of a name is searched. In "[A] x=1 [B] [A] y=2", y is never found.
+      if (place.lastOfSection)
+        break;
+      // Starting at the header puts a new key right below it when the section has no other lines.
+      if (SameName(line.name, wantedSection))
+        place.lastOfSection = line;
+    } else if (place.lastOfSection && line.kind == LineKind::Key && SameName(line.name, wantedKey)) {
+      place.key = line;
+      break;
+    } else if (place.lastOfSection && line.kind != LineKind::Blank) {
+      place.lastOfSection = line;
+    }
+  }
+  return place;
+}
+
 bool HasLineEnd(const QString &text) {
   return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
 }
@@ -108,6 +149,11 @@
 bool CanBeKey(const QString &key) {
   const QStringView name = Trimmed(key);
   return !name.isEmpty() && !HasLineEnd(key) && !name.contains(u'=') && name.front() != u'[' && name.front() != u';';
+}
+
+// The text with the characters from `from` up to `to` replaced.
+QString Spliced(const QString &text, qsizetype from, qsizetype to, const QString &replacement) {
+  return text.left(from) + replacement + QStringView(text).sliced(to);
 }
 
 QString AsOneLine(QString value) {
@@ -120,22 +166,10 @@
 } // namespace
 
 std::optional<QString> IniValue(QStringView text, QStringView section, QStringView key) {
-  const QStringView wantedSection = Trimmed(section);
-  const QStringView wantedKey = Trimmed(key);
-  bool inside = false;
-  for (qsizetype at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    at = line.next;
-    if (line.kind == LineKind::Section) {
-      // Only the first section of a name is searched. In "[A] x=1 [B] [A] y=2", y is never found.
-      if (inside)
-        break;
-      inside = SameName(line.name, wantedSection);
-    } else if (inside && line.kind == LineKind::Key && SameName(line.name, wantedKey)) {
-      return ValueForReader(line.value);
-    }
-  }
-  return std::nullopt;
+  const std::optional<Line> found = FindKey(text, section, key).key;
+  if (!found)
+    return std::nullopt;
+  return ValueForReader(found->value);
 }
 
 void ForEachIniValue(QStringView text, const std::function<void(QStringView, QStringView, const QString &)> &visit) {
@@ -170,43 +204,26 @@
     return std::nullopt;
   const QString stored = AsOneLine(value);
 
-  bool inside = false;
-  Line lastOfSection;
-  for (qsizetype at = 0; at < text.size();) {
-    const Line line = LineAt(text, at);
-    at = line.next;
-    if (line.kind == LineKind::Section) {
-      if (inside)
-        break;
-      inside = SameName(line.name, Trimmed(section));
-      // Starting at the header puts a new key right below it when the section has no other lines.
-      lastOfSection = line;
-    } else if (inside && line.kind == LineKind::Key && SameName(line.name, Trimmed(key))) {
-      // LineAt split the line at its first '=', and this finds the same one. The key's spelling is
-      // kept, and the old value with its blanks is replaced up to the line end.
-      const qsizetype equals = text.indexOf(u'=', line.start);
-      return text.left(equals + 1) + stored + QStringView(text).sliced(line.end);
-    } else if (inside && line.kind != LineKind::Blank) {
-      lastOfSection = line;
-    }
-  }
-
-  const QString newKey = key + u'=' + stored + LineEnd;
-  if (!inside) {
-    // Without this, the header would be glued onto a last line that has no line end.
-    const bool open = !text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r');
-    return text + (open ? LineEnd : QLatin1String()) + u'[' + section + u']' + LineEnd + newKey;
-  }
-  // This is true only when the section's last line ends the text with no line end.
-  const bool open = lastOfSection.next == lastOfSection.end;
-  return text.left(lastOfSection.next) + (open ? LineEnd : QLatin1String()) + newKey +
-         QStringView(text).sliced(lastOfSection.next);
+  const KeyPlace place = FindKey(text, section, key);
+  // The key's spelling is kept, and the old value with its blanks is replaced up to the line end.
+  if (place.key)
+    return Spliced(text, place.key->valueStart, place.key->end, stored);
+
+  // A new section goes to the end of the text.
+  const qsizetype at = place.lastOfSection ? place.lastOfSection->next : text.size();
+  QString added;
+  // Without this, the header or the key would be glued onto a last line that has no line end.
+  if (at > 0 && !IsLineEnd(text.at(at - 1)))
+    added += LineEnd;
+  if (!place.lastOfSection)
+    added += u'[' + section + u']' + LineEnd;
+  added += key + u'=' + stored + LineEnd;
+  return Spliced(text, at, at, added);
 }
 
 QString QuotedIniValue(const QString &value) {
-  const bool quoted = value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
   // The value "'x'" becomes "\"'x'\"", and readers take off only the outer pair.
-  return quoted || value != value.trimmed() ? u'"' + value + u'"' : value;
+  return HasQuotes(value) || value != value.trimmed() ? u'"' + value + u'"' : value;
 }
 
 } // namespace tolmira
